When a stream entry's category_id is missing, null or not in the category table, its row falls back to the default group, even if the entry also carries a category_ids list naming a category the table does know. Such channels, movies and series end up in the catch-all group, where they are hard to find. In that case, use the first id in category_ids that the table knows. A category_id the table knows must still decide the group, and the default group must still apply when neither field gives a known category.

The group of a row starts as defaultGroup and changes only if fieldText() finds a category_id with a text form. That text is then looked up in categoryNames, again with defaultGroup as the fallback. So category_id is the one field that can give an entry a named group, and a category_ids list on the same entry is ignored. An entry can belong to several categories, and a panel can express that with the list while leaving category_id null, or setting it to an id the table lacks. I am inferring that panel behaviour from the shape of the data, but the lookup plainly has no answer for it.

Take a table that maps "7" to "News" and an entry with category_id null and category_ids [12, 7]. Today fieldText() returns nothing for the null, the condition fails, and the group stays defaultGroup. With the list consulted, 12 is not in the table, 7 is, and the group becomes "News". If category_id is 8 and category_ids is ["7"], today's lookup of "8" misses and gives defaultGroup, whereas the new one goes on to the list and again gives "News".

The order of the two fields matters most for compatibility. A category_id that the table knows has to win, because it decides the group today and existing rows should not move. With category_id 7 and category_ids [12, 7], the result is "News" before and after, even if the table also has a name for 12. The list is only a second chance where the present result would be the default group, so an entry without category_ids gets what it gets now.

I considered replacing category_id with the first element of category_ids whenever category_id is absent. That is shorter, but it misses the entry whose category_id is present and unknown, and it fails when the first listed id is unknown but a later one is not. Testing each id against the table covers both cases with one rule. Joining several names into one group text is another possibility, but it would invent groups that the category table does not contain, so I take the first match.

The lookup needs to tell "not in the table" apart from a name that was found, which value() with a default hides. I therefore use constFind() and return an optional name, and leave the default to the caller through value_or(). This also keeps one existing detail: a known category whose name is empty yields that empty name today, and it still does, because a found entry counts as found whatever its text is.

The ids in the list should be read the same way as category_id, so that 7 and "7" both match the key "7". fieldText() is built on textOf(), which takes a single JSON value, so calling textOf() on each element gives the same conversion without a second set of rules. A null or nested list inside category_ids has no text form and is skipped. If category_ids is missing, or is something other than a list, there is nothing to go through and the default group applies.

The logic goes into a small file-local function ahead of rows(), since a nested search with two early exits would clutter the loop that builds each row. It needs only the entry and the name table, so the header stays as it is and the callers that ask for ranges of rows compile unchanged. The list is read only after category_id has failed to give a name, so an entry with a known category pays for no extra field search. I also include the standard headers for optional and string_view, because this source already uses both types by name and the new function returns an optional.

Tests should pin down a null category_id with a list whose second id is known, an unknown category_id with a known id in the list, and a known category_id that disagrees with the list. They should also cover numeric and text ids in the list, an empty list, a list of unknown ids, and a category_ids that is not a list, with the last three giving the default group.

@@ -12,10 +12,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using xtreamjson::fieldText;
+using xtreamjson::textOf;
 
 // Only the parsed document is kept: the parser's copy of the answer and its index of it go with
 // the parser, once read.
@@ -69,6 +72,40 @@
 qsizetype XtreamStreamList::size() const {
     return static_cast<qsizetype>(m_document->entries.size());
 }
+
+namespace {
+
+// The name of an entry's category, or nothing when the table knows none of its ids. A known
+// "category_id" decides; otherwise the first known id in the "category_ids" list does, for
+// entries that are filed under several categories.
+std::optional<QString> categoryNameOf(const simdjson::dom::object& entry,
+                                      const QHash<QString, QString>& categoryNames) {
+    const auto nameOf = [&](const std::optional<QString>& id) -> std::optional<QString> {
+        if (!id) {
+            return std::nullopt;
+        }
+        const auto found = categoryNames.constFind(*id);
+        if (found == categoryNames.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    };
+    if (std::optional<QString> name = nameOf(fieldText(entry, "category_id"))) {
+        return name;
+    }
+    simdjson::dom::array ids;
+    if (entry.at_key("category_ids").get_array().get(ids) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    for (simdjson::dom::element id : ids) {
+        if (std::optional<QString> name = nameOf(textOf(id))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The range runs from start up to but not including end and is cut to what exists: with 250
 // entries, rows(200, 300) gives the last 50, and a start at or past the end gives none.
@@ -142,12 +179,10 @@
         } else {
             logo = fieldText(entry, "stream_icon");
         }
-        QString group = defaultGroup;
-        // The default group covers both a missing category and an id the table does not know. With
-        // "7" mapped to "News", a category_id of 7 or "7" gives "News", and 8 gives the default.
-        if (const std::optional<QString> category = fieldText(entry, "category_id")) {
-            group = categoryNames.value(*category, defaultGroup);
-        }
+        // The default group covers both a missing category and ids the table does not know. With
+        // only "7" mapped, to "News", a category_id of 7 or "7" gives "News"; 8 gives the default,
+        // unless category_ids lists 7 as well.
+        const QString group = categoryNameOf(entry, categoryNames).value_or(defaultGroup);
         Record row;
         if (kind == Kind::Live) {
             // The guide's id for the channel; every live row has the field so that one
